When a text message cannot be sent, the Send SMS window is already gone, and the recipients and the text typed in it are lost. The user has to write everything again, even if another connected phone could have sent it.

A message that was not sent should come back in that window as it was written, with the reason shown there. The user should also be able to choose in the window which phone sends it; the phone used then becomes the selected one in the main window. A contact picker that fails should say why in the window too.

SendSms opens CSmsComposeDialog, leaves when exec does not return Accepted, and otherwise passes Recipients() and Text() to SendSmsTo. The code that SendSmsTo returns is cast to void. The compose object is local to SendSms, so it is destroyed on return, whatever the module answered. That discarded code is the cause of the problem: the function is told that the sending failed and still drops the only copy of the message.

Take the recipients "12; 345", the text "Hi" and a module that answers 170, the code for a busy phone. At present exec returns Accepted, SendSmsTo returns 170, the result reaches the main window's status line, and the dialog with both fields is gone. Pressing the button again constructs an empty form. With the new loop, the 170 leads back to the same dialog object, whose fields still hold "12; 345" and "Hi", and a notice that begins with "Sending failed: 170".

I considered sending from inside the dialog, with a callback behind its Send button and the window open all the time. That would put the module's own sending dialog over a visible compose window, although both are owned by the main window. Calling exec again on the same object is simpler. The compose window is hidden while the module works, exactly as today, and Qt keeps the contents of its widgets between two runs. The loop ends when the result is 0 or when the user cancels the compose window.

Bringing the text back is only half of the help if the chosen phone is the one that cannot send. The dialog is modal, so the user cannot select another row behind it, and cancelling to do so would lose the message again. The window therefore needs a phone list of its own. It offers the rows of the main list that pass WhyNot for CAPABILITY_SMS, which means available phones that can send text messages. SIM cards and stored backups do not appear unless one of them is the selected source.

The chosen phone is always in that list, even if it no longer passes. A phone can become busy between two attempts, and if it vanished from the list, the first remaining one would be chosen without the user's doing. For such a phone the entry shows its number followed by the sentence from WhyNot, for example "4  Work is busy or not connected" for a phone labelled Work with the id 4. A usable phone appears as "4  Work".

SendSmsTo sends through the phone that is selected in the main window, and it is a public function that is also called directly. I do not want to change its parameters. SendSms therefore moves the main selection to the phone chosen in the compose window before it calls SendSmsTo. This is visible to the user, and I think it is right: the status line reports on an action of the selected phone, so the two should agree. If the choice was not changed, setCurrentRow gets the row that is already current and nothing moves.

The phone list is built again after each failure, because the failure is the moment when its facts are most likely out of date. This opens and describes every source once more on the GUI thread, but it happens only on the button press and after a failed sending. It also fixes an order: filling the combo box changes its current index, which clears the notice, so the reason has to be shown after the phones are set.

The notice is a label below the form that stays hidden while it is empty. It uses plain text and word wrap, like the label that lists the resolved recipients. It disappears as soon as the recipients, the text or the phone change, because from then on it speaks of a message that is no longer the one in the window. Long phone names must not widen the dialog, so the combo box takes its width from a fixed number of characters and not from its longest entry.

A batch with several recipients needs care. The module returns one code for the whole batch, and that code does not tell who was reached before the failure. Sending again may therefore deliver the text twice to some people. I cannot resolve that from the result, but I can say it: with more than one recipient the notice adds that some of them may have the text already. With a single recipient that sentence is left out.

Cancelling the module's own sending dialog probably gives VOR_E_CANCELLED, the suite's code for a cancelled operation. I treat it like any other non-zero result, because a user who stops the sending most likely wants to correct the message. The notice then reads "Sending was cancelled" and shows no number. If the user really wants to give up, one press of Cancel in the compose window ends the loop, and the status line keeps the result of the last attempt.

The contact picker in the same window has a similar silence. Pick returns for any non-zero code without a word, so a phonebook that cannot be read looks like a button that does nothing. I show that code in the notice as well, except for VOR_E_CANCELLED, where the user already knows what happened. The picker also has to pass the phone now chosen in the window, not the one fixed at construction, so m_sourceId goes away and SourceId() reads the combo box.

Pick and PickContacts fill the same SHELLPHONEBOOKBROWSEINFO and walk the same zero-separated buffer. Since Pick now needs both the code and the picked texts, I move that work into BrowsePhonebook and let both use it. It fills the list only when the module returned 0, so PickContacts still shows a result without a detail after a failure. A buffer with "12", 0, "345", 0, 0 gives the two texts "12" and "345" before and after. Pick keeps its own check for a null PhonebookBrowseW.

The CDialogScope in SendSms stays at the top of the function, so it now covers every round of the loop. A ring that comes while the message is being corrected does not open a second dialog, which is the same rule as for the first round. The scopes do not nest, because SendSmsTo is called inside the existing one and Pick creates none.

The exports are plain function pointers in the module object, so a test can put its own SendSMSW there. It should answer 170 first and 0 the second time, then check that the compose window reappears with the same recipients and text, that its notice names the code, and that it closes after the second attempt. A second case should choose another phone before sending and check both dwSourceId and the main selection. A third should let the phonebook call fail and check that the recipients are unchanged and the notice is shown.

@@ -2,7 +2,8 @@
  * Shows the phones in a Qt window and runs the shell module's actions on the selected one. A
  * refresh describes each source, fills the list and gives the phones that can take calls to the
  * call watch, whose rings come back through OnRing. The selection decides which buttons are
- * enabled, and an action's outcome goes to the status line. The actions share one in-dialog flag,
+ * enabled, and an action's outcome goes to the status line. A text message that was not sent comes
+ * back in the compose window, where another phone can be chosen. The actions share one in-dialog flag,
  * so a ring does not open a second dialog over a running one. RunHostMainWindow sets the order:
  * start the library, register the window handle, run the event loop, destroy the window, free the
  * library.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -153,6 +155,63 @@
   return {};
 }
 
+// One phone the compose window offers to send through; `text` is its entry in the window's list.
+struct SPhoneChoice {
+  DWORD id = 0;
+  QString text;
+};
+
+// The phones of the main list that can send text messages now, in the list's order. The chosen one
+// is kept even when it cannot, with the reason in place of its name: if it were left out, another
+// phone would take its place without the user choosing it.
+std::vector<SPhoneChoice> SmsPhones(const QListWidget& list, DWORD chosen) {
+  std::vector<SPhoneChoice> phones;
+  for (int at = 0; at < list.count(); ++at) {
+    const DWORD id = list.item(at)->data(Qt::UserRole).toUInt();
+    const SSourceRow row = DescribeSource(id);
+    const QString why = WhyNot(row, CAPABILITY_SMS, "send text messages");
+    if (why.isEmpty() || id == chosen) {
+      // The number comes first, as in the main list, so two phones of one name can be told apart.
+      phones.push_back({id, QString("%1  %2").arg(id).arg(why.isEmpty() ? row.label : why)});
+    }
+  }
+  return phones;
+}
+
+// Makes the source's row the current one; an id that is not listed changes nothing.
+void SelectSource(QListWidget& list, DWORD sourceId) {
+  for (int at = 0; at < list.count(); ++at) {
+    if (list.item(at)->data(Qt::UserRole).toUInt() == sourceId) {
+      list.setCurrentRow(at);
+      return;
+    }
+  }
+}
+
+// Runs the module's phonebook dialog, starting with the given source, and returns its code. The
+// numbers picked are added to `picked` only after success.
+DWORD BrowsePhonebook(CHostContext& context, DWORD sourceId, QStringList& picked) {
+  std::vector<WCHAR> buffer(4096, 0);
+  SHELLPHONEBOOKBROWSEINFO info{};
+  info.cbSize = sizeof info;
+  info.dwFlags = SHELLPB_NUMBERS;
+  info.hwndOwner = context.mainWindow;
+  info.pBuffer = buffer.data();
+  info.cchBuffer = static_cast<DWORD>(buffer.size());
+  info.dwSourceId = sourceId;
+  if (const DWORD code = context.module.PhonebookBrowseW(&info); code != 0) {
+    return code;
+  }
+  // The buffer holds zero-terminated texts in a row, ended by an empty one. With "12", 0, "345",
+  // 0, 0 the loop reads at 0 and 3 and stops at 7.
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
+    const std::u16string text(buffer.data() + at);
+    picked << QString::fromStdU16String(text);
+    at += text.size() + 1;
+  }
+  return 0;
+}
+
 // The status line: one line cut to the width it is given, the whole text as its tooltip. It
 // asks for no width of its own, so no status ever widens the window.
 class CStatusLine final : public QLabel {
@@ -188,13 +247,13 @@
 };
 
 // The host's compose window: recipients with what each is sent to, the contact picker, the
-// text.
+// text, the phone to send through. It can be run again after a failed sending: the fields keep
+// what was typed, and a notice says what went wrong.
 class CSmsComposeDialog final : public QDialog {
 public:
   // Widgets are created without a parent here; they get one when their layout is installed in the
-  // dialog, which then deletes them.
-  CSmsComposeDialog(QWidget* parent, CHostContext& context, DWORD sourceId)
-      : QDialog(parent), m_context(context), m_sourceId(sourceId) {
+  // dialog, which then deletes them. The phone list is empty until SetPhones.
+  CSmsComposeDialog(QWidget* parent, CHostContext& context) : QDialog(parent), m_context(context) {
     setWindowTitle("Send SMS");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -211,18 +270,39 @@
     form->addRow("Sent to:", m_resolved);
     m_text = new QPlainTextEdit;
     form->addRow("&Text:", m_text);
+    m_phone = new QComboBox;
+    // The width follows a fixed number of characters, so a long phone name does not widen the
+    // window.
+    m_phone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_phone->setMinimumContentsLength(20);
+    m_phone->setToolTip("The phone that sends the message");
+    form->addRow("&Phone:", m_phone);
     layout->addLayout(form);
+    m_notice = new QLabel;
+    m_notice->setWordWrap(true);
+    m_notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_notice);
+    m_notice->hide();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText("Send");
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_recipients, &QLineEdit::textChanged, this, [this] { Update(); });
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Update(); });
+    // Any change makes the notice stale: it speaks of the message as it was tried.
+    connect(m_recipients, &QLineEdit::textChanged, this, [this] {
+      ShowNotice({});
+      Update();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+      ShowNotice({});
+      Update();
+    });
+    connect(m_phone, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowNotice({}); });
     connect(pick, &QPushButton::clicked, this, [this] { Pick(); });
     setTabOrder(m_recipients, pick);
     setTabOrder(pick, m_text);
-    setTabOrder(m_text, m_buttons);
+    setTabOrder(m_text, m_phone);
+    setTabOrder(m_phone, m_buttons);
     resize(480, 300);
     // The signals fire only on a change, so this first call puts up "nobody yet" and disables Send
     // for the empty form.
@@ -231,8 +311,40 @@
 
   std::u16string Recipients() const { return m_recipients->text().toStdU16String(); }
   std::u16string Text() const { return m_text->toPlainText().toStdU16String(); }
+  // The phone chosen in the window, 0 when none is offered.
+  DWORD SourceId() const { return m_phone->currentData().toUInt(); }
+
+  // Offers these phones instead of the ones before, with `chosen` as the current one. Filling the
+  // list clears the notice, so a failure is shown after this call, not before it.
+  void SetPhones(const std::vector<SPhoneChoice>& phones, DWORD chosen) {
+    m_phone->clear();
+    for (const SPhoneChoice& phone : phones) {
+      m_phone->addItem(phone.text, static_cast<uint>(phone.id));
+    }
+    if (const int at = m_phone->findData(static_cast<uint>(chosen)); at >= 0) {
+      m_phone->setCurrentIndex(at);
+    }
+  }
+
+  // Says why the message is back in the window.
+  void ShowNotSent(DWORD code) {
+    QString text = code == VOR_E_CANCELLED
+                       ? QString("Sending was cancelled")
+                       : QString("Sending failed: %1").arg(QString::fromStdString(DescribeResult(code)));
+    // One code stands for the whole batch and does not tell who was reached before the failure.
+    if (SplitSmsRecipients(Recipients()).size() > 1) {
+      text += ". Some recipients may have the text already.";
+    }
+    ShowNotice(text);
+  }
 
 private:
+  // An empty text hides the notice, so it takes no room while there is nothing to say.
+  void ShowNotice(const QString& text) {
+    m_notice->setText(text);
+    m_notice->setVisible(!text.isEmpty());
+  }
+
   // Recomputes everything from the two input fields on each change. Send is enabled only with at
   // least one recipient, a number for every recipient and some text.
   void Update() {
@@ -258,27 +370,18 @@
                                  : (!hasText ? "There is no text to send" : QString()));
   }
 
-  // Lets the module's phonebook dialog fill a buffer and appends the picks to the recipients
-  // already typed. An error or a cancelled pick leaves the field as it was.
+  // Appends the numbers picked in the module's phonebook dialog to the recipients already typed.
+  // An error or a cancelled pick leaves the field as it was; an error is named in the notice.
   void Pick() {
-    std::vector<WCHAR> buffer(4096, 0);
-    SHELLPHONEBOOKBROWSEINFO info{};
-    info.cbSize = sizeof info;
-    info.dwFlags = SHELLPB_NUMBERS;
-    info.hwndOwner = m_context.mainWindow;
-    info.pBuffer = buffer.data();
-    info.cchBuffer = static_cast<DWORD>(buffer.size());
-    info.dwSourceId = m_sourceId;
-    if (m_context.module.PhonebookBrowseW == nullptr || m_context.module.PhonebookBrowseW(&info) != 0) {
+    if (m_context.module.PhonebookBrowseW == nullptr) {
       return;
     }
     QStringList picked;
-    // The buffer holds zero-terminated texts in a row, ended by an empty one. With "12", 0, "345",
-    // 0, 0 the loop reads at 0 and 3 and stops at 7.
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
-      const std::u16string text(buffer.data() + at);
-      picked << QString::fromStdU16String(text);
-      at += text.size() + 1;
+    if (const DWORD code = BrowsePhonebook(m_context, SourceId(), picked); code != 0) {
+      if (code != VOR_E_CANCELLED) {
+        ShowNotice(QString("Picking contacts failed: %1").arg(QString::fromStdString(DescribeResult(code))));
+      }
+      return;
     }
     QString all = m_recipients->text().trimmed();
     // Adds a separator only where one is needed: "5" plus "7" gives "5; 7", while "5;" gives
@@ -292,7 +395,8 @@
   }
 
   CHostContext& m_context;
-  const DWORD m_sourceId;
+  QComboBox* m_phone = nullptr;
+  QLabel* m_notice = nullptr;
   QLineEdit* m_recipients = nullptr;
   QLabel* m_resolved = nullptr;
   QPlainTextEdit* m_text = nullptr;
@@ -524,13 +628,25 @@
 }
 
 void CHostMainWindow::SendSms() {
-  // Covers both the compose window and the sending after it, so no ring comes between them.
+  // Covers the compose window and the sending after it, in every round of the loop below, so no
+  // ring comes between them.
   const CDialogScope scope(m_inDialog);
-  CSmsComposeDialog compose(this, m_context, SelectedSource());
-  if (compose.exec() != QDialog::Accepted) {
-    return;
-  }
-  (void)SendSmsTo(compose.Recipients(), compose.Text());
+  CSmsComposeDialog compose(this, m_context);
+  compose.SetPhones(SmsPhones(*m_sources, SelectedSource()), SelectedSource());
+  // The same dialog object runs again after a failure, so its fields still hold the message. Only
+  // a sent message or a cancelled compose window ends the loop.
+  while (compose.exec() == QDialog::Accepted) {
+    // SendSmsTo sends through the selected phone, so the choice made in the window becomes the
+    // selection first.
+    SelectSource(*m_sources, compose.SourceId());
+    const DWORD result = SendSmsTo(compose.Recipients(), compose.Text());
+    if (result == 0) {
+      return;
+    }
+    // The phones are asked again, because the failure may mean that one of them is busy or gone.
+    compose.SetPhones(SmsPhones(*m_sources, SelectedSource()), SelectedSource());
+    compose.ShowNotSent(result);
+  }
 }
 
 // Splits the recipients, sends to all of them in one module call and shows the outcome. The same
@@ -569,24 +685,9 @@
 
 void CHostMainWindow::PickContacts() {
   const CDialogScope scope(m_inDialog);
-  std::vector<WCHAR> buffer(4096, 0);
-  SHELLPHONEBOOKBROWSEINFO info{};
-  info.cbSize = sizeof info;
-  info.dwFlags = SHELLPB_NUMBERS;
-  info.hwndOwner = m_context.mainWindow;
-  info.pBuffer = buffer.data();
-  info.cchBuffer = static_cast<DWORD>(buffer.size());
-  info.dwSourceId = SelectedSource();
-  const DWORD result = m_context.module.PhonebookBrowseW(&info);
   QStringList picked;
-  // The buffer is read only after success; otherwise the status shows the result without a detail.
-  if (result == 0) {
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
-      const std::u16string text(buffer.data() + at);
-      picked << QString::fromStdU16String(text);
-      at += text.size() + 1;
-    }
-  }
+  // `picked` stays empty on a failure; the status then shows the result without a detail.
+  const DWORD result = BrowsePhonebook(m_context, SelectedSource(), picked);
   ShowResult("contacts", result, picked.join("; "));
 }
 
